A free-form console line that outgrows its 512-character buffer is cut off without any sign. The reader cannot tell that something is missing, and a number caught at the end loses digits and still looks like a complete, wrong value.

When something other than blanks does not fit, the line should visibly end in dots, at least three of them. A number should appear whole or not at all, even if that costs a last word that would have fitted. Only a word longer than any number may be shown in part. Lines that fit must stay as they are.

FreeLine::item copies as much of an item as the buffer still has room for and ignores the rest. Nothing records that this happened: n_ simply reaches kCapacity, which is 512, and the line goes out looking finished. For ordinary text that is a nuisance, because a message stops in the middle of a word. For a number it is worse, because a shortened number is usually still a valid number.

Take a line that holds 505 characters, the last of them a blank, and receives the real 123456.75. The room is 7 and the text has 9 characters, so the present code stores "123456." and drops "75". The reader sees a plausible setting that is not the real one. The header promises that the console never hides a digit of a setting, and here it does so silently. The run API also passes message text straight into a FreeLine, and the length of such a message is probably not bounded by anything near 512.

I see two needs: a sign that the line was cut, and no partial numbers. The obvious solution is a member flag that remembers the cut, together with a separate path for numbers. Both would need new declarations in the class, and the header should stay as it is. Fortunately the buffer already carries enough information. The condition at the start of item puts a blank between neighbouring items unless one is already there, and the constructor starts the line with a blank. So a number that comes in as its own item is a word delimited by blanks, and a rule about words covers numbers too.

The rule is therefore to find the word that reaches into the last three columns, or touches them, and to replace it and everything after it with dots. If no word touches them, the dots take just those three columns. I do this in a small file-local function, mark_cut, which item calls once the buffer is full. In the example above, the walk starts at index 509 and goes back over "1234" to index 505, because index 504 is the blank. Indices 505 to 511 then become seven dots. No digit of 123456.75 remains, and the line is still 512 characters long.

The walk back needs a limit, since a line can also hold one very long word, such as a path. shortest_real gives std::to_chars 32 characters to work with, and the header documents 32 as its maximum, so I name that number kLongestNumber and use it in both places. A long long needs at most 20 characters, so integers are within the limit as well. If there is no blank within 32 characters, the word cannot be a number item, and it is cut directly before the last three columns. A first item of 600 times "x" gives a blank and 511 "x" today. With the new rule it gives a blank, 508 "x" and three dots.

Filling the whole gap with dots, and not placing three dots right after the last kept word, has a practical reason. The line has to count as full afterwards, or a later short item would slip in behind the mark as if nothing had been lost in between. Since n_ stays at kCapacity, any later item finds no room. It may run mark_cut again, but that second call finds the same blank or the same long word and writes the same dots. No extra state is needed for this.

An item that fits exactly must not trigger the mark. With 510 characters held and no blank at the end, the one-character item "C" takes a separating blank and the last column, and the line goes out as it does now. If one more item follows, something really is lost and the line is marked. The last word may then be given up although it had fitted. For example, "25.0" in the last four columns becomes four dots, because overwriting only three columns would leave a lone "2". I accept losing a whole value in order to avoid showing a false one.

Blanks need one exception. Labels such as "Time step = " end in a blank, and if only that blank falls outside the buffer, the reader has lost nothing. Marking the line would then destroy a readable word for no reason. So all_blank checks the part that was dropped, and the mark is written only when it contains another character. If a number follows such a label, its own call to item finds no room and marks the line.

The result of emit should not change. Its boolean tells whether the console took the line, and a cut line is still written properly, so reporting it as a failure would confuse callers that look at write errors. Callers that read data() and size() will see the dots, because they are part of the line itself.

Tests should pin down the 123456.75 case with its seven dots, and the same line after a further item, which must be identical. They should also cover a line of exactly 512 characters without dots, one where only a trailing blank is dropped, and the 600-character word. In each of these the size should be 512. A last case should place "25.0" in the final four columns, add one more item and check that no digit remains.

@@ -2,7 +2,8 @@
  * Builds console lines in a fixed buffer and delivers each one either to a file descriptor or to a
  * string in memory. FreeLine gathers items, formatting reals through shortest_real, and emit
  * passes the result to Console::line, which appends the line feed itself or leaves that to
- * write_line.
+ * write_line. A FreeLine that runs out of room ends in dots, so that a cut line is never taken for
+ * a complete one.
  */
 #include "support/console.h"
 
@@ -14,6 +15,14 @@
 #include <cstring>
 
 namespace zrb {
+
+namespace {
+
+// Room for any number that a line can hold: shortest_real gives std::to_chars this many
+// characters, and a long long needs fewer.
+constexpr std::size_t kLongestNumber = 32;
+
+}  // namespace
 
 bool write_line(int fd, const char* text, std::size_t n) {
   char stack[1024];
@@ -69,7 +78,7 @@
     std::memcpy(out, s, n);
     return n;
   }
-  auto r = std::to_chars(out, out + 32, v);
+  auto r = std::to_chars(out, out + kLongestNumber, v);
   std::size_t n = static_cast<std::size_t>(r.ptr - out);
   bool has_mark = false;
   for (std::size_t i = 0; i < n; ++i)
@@ -82,6 +91,31 @@
   return n;
 }
 
+namespace {
+
+// The fewest dots that end a cut line.
+constexpr std::size_t kFewestDots = 3;
+
+bool all_blank(const char* s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (s[i] != ' ') return false;
+  return true;
+}
+
+// Ends a full line in dots. The word that the dots would touch gives way to them as a whole, since
+// a number short of its last digits would pass for another number. Marking a line twice changes
+// nothing, so items that come after the cut need no special care.
+void mark_cut(char* line, std::size_t capacity) {
+  const std::size_t last = capacity - kFewestDots;
+  std::size_t word = last;
+  while (word > last - kLongestNumber && line[word - 1] != ' ') --word;
+  // Without a blank in reach the word is too long for a number, and its beginning stays.
+  const std::size_t start = line[word - 1] == ' ' ? word : last;
+  std::memset(line + start, '.', capacity - start);
+}
+
+}  // namespace
+
 FreeLine::FreeLine() : n_(1), first_item_(true) { buf_[0] = ' '; }
 
 void FreeLine::item(const char* s, std::size_t n) {
@@ -93,6 +127,9 @@
   std::size_t take = n < room ? n : room;
   std::memcpy(buf_ + n_, s, take);
   n_ += take;
+  // Something was dropped, so the line is full here and stays full: later items find no room.
+  // Lost blanks alone are not worth a mark.
+  if (take < n && !all_blank(s + take, n - take)) mark_cut(buf_, kCapacity);
   first_item_ = false;
 }
 
